The delay tests render only at 48 kHz, although hosts also run at 44.1 and 96 kHz. An echo time, level, ducking curve or diffusion stage that is right at 48 kHz but wrong at another rate would pass unnoticed. Please check the DUB echo times, the slap times and level, the note ducking of DUB and DIFF, and the number of diffusion stages heard at 44.1, 48 and 96 kHz. The expected values and tolerances should stay as they are, and a failure should say at which rate it happened.

The delays promise results in seconds and decibels: a 1/8 echo at 120 BPM comes 0.25 s later, and slap control 50 means 75 ms. Inside the engine those promises become sample counts and filter coefficients, and that conversion depends on the rate given to prepare. The present tests use the constant rate, 48000.0, for every such conversion, so they check it at a single point.

The gap is easy to picture with a mistake that the tests would miss. Suppose a delay were computed from a fixed 48000 instead of the prepared rate. For the 1/8 case at 120 BPM the echo would sit 12000 samples after the impulse. At 48 kHz that is exactly 0.25 s and the present check passes. At 44.1 kHz the same 12000 samples last about 0.272 s, which is 22 ms late and far outside the tolerance of 0.0005 s, but no render in that test runs at 44.1 kHz.

The helpers are half ready for this. samplesFor already takes a sample rate that defaults to rate, and the echo test gets its wet signal from dubImpulseResponse, which also takes a rate after the duration. What is missing is a test that passes anything other than the default, so I mostly need to feed the rate through and convert every index back with the same rate.

I choose 44.1, 48 and 96 kHz. The value 48 kHz has to stay, because it is what the checks cover today. The value 44.1 kHz is the most useful addition, since many times do not fall on whole samples there. The value 96 kHz doubles every sample count and makes the filter coefficients smaller, so a constant tuned in samples shows up clearly. More rates would add rendering time and probably little else.

I prefer a loop over hostRates inside the tests to a value-parameterised suite. A parameterised suite would need a fixture and would change the test names, which a filter somewhere may use. With the loop the names stay, the case tables stay next to their comments, and the cost is one more level of indentation. Because one test now covers three rates, each assertion message has to carry the rate, otherwise a failure would not say where to look.

The echo test keeps its table and its tolerance of 0.5 ms. That tolerance is stated in time and exists because of the tape wobble of at most 0.35 ms, so it should hold at every rate if the wobble depth scales with the rate, which is probably the case since the depths are members and not constants. The search start of 10 ms must use the loop's rate too. With the default rate it would skip 480 samples, which is only 5 ms at 96 kHz.

The slap time test shows what 44.1 kHz adds. Control 50 stands for 75 ms, which is 3600 samples at 48 kHz and 7200 at 96 kHz, but 3307.5 samples at 44.1 kHz. The interpolated read then spreads the impulse over two neighbouring samples, and the peak search picks one of them. Sample 3307 gives about 74.99 ms and sample 3308 about 75.01 ms, so both lie well inside the 0.25 ms tolerance. The check that the left channel stays at exactly zero runs at each rate as well.

The slap level test uses a 1 kHz tone of 0.6 s and measures from 0.3 s to the end. That window is 13230 samples at 44.1 kHz, 14400 at 48 kHz and 28800 at 96 kHz, and in each case it holds exactly 300 periods, so the comment about the phase stays true. Linear interpolation loses a little level, at worst about 0.022 dB at 1 kHz for a read halfway between samples at 44.1 kHz, against 0.019 dB at 48 kHz. The tolerance of 0.1 dB therefore does not need to move.

The ducking test needs the rate inside duckingGainCurve, because the note position, the tone, the threshold window and the times in the curve all depend on it. I make it the first parameter, so that the long lambda stays the last argument at both call sites. The case list has to move into the rate loop, since each case holds a curve that has already been rendered.

There is a welcome side effect in that helper. The blocks are 480 samples long and the note starts at 0.6 s. At 48 kHz that is sample 28800, the first sample of block 60, so the offset passed on is 0. At 44.1 kHz it is sample 26460, which lies 60 samples into block 55. The offset is then non-zero, and an effect that ignored offsets inside a block would start its dip 60 samples early. The comment that explains the offset has to describe both situations.

The expected ducking values follow from the envelope in NoteStartDucking and not from the rate. It turns around once it exceeds 0.995, and the gain is 1 minus 0.74881136 times the envelope, so the lowest gain lies between about -11.9 and -12 dB at any rate. After one release time constant the gain should be about 0.725. The coefficients come from onePoleCoefficientForTime, which uses the sample rate, so the same curve in seconds is expected. Rounding of the small release coefficient at 96 kHz costs far less than the 0.01 allowed.

The diffusion stage test compares the early output with a model made of one-pole sections. The model must use the coefficient for the rate being rendered. For 5200 Hz that is about 0.523 at 44.1 kHz, 0.494 at 48 kHz and 0.288 at 96 kHz, so an engine stuck on one coefficient would not match the model at the others. The reference with four stages also has to be rendered again for each rate, which is why fourStages moves into the loop. The early window stays 8 ms, so it should still end before the shortest stage line answers, as those lines are probably sized in time as well.

I do not put every render of the file into the loop. The file's opening comment should therefore say which checks repeat at several rates and that the other renders stay at 48 kHz, so that nobody assumes more coverage than there is. The constant rate stays for those other tests and as the default of samplesFor.

What the result pins down is that the quantities a player hears, meaning echo time, slap level, ducking depth and recovery, and stage count, are the same whichever of the three rates the host picks. No tolerance widens and no case disappears, so everything checked at 48 kHz today is still checked. The part I rely on without proof is that the engine scales its wobble and stage lengths with the prepared rate, and that is precisely what these loops are there to confirm.

@@ -3,7 +3,9 @@
  * times, levels, feedback, note ducking and stage depth against computed values. The effects work
  * in place, so the tests keep a copy of the dry input and subtract it from the output to get the
  * wet part. An effect must be prepared before it processes, and it carries its state from block to
- * block, so a fresh one is used for a new setting. The last two tests ask for exact equality
+ * block, so a fresh one is used for a new setting. Echo times, slap level, ducking and stage depth
+ * are checked at several sample rates, because the host picks the rate and they must not depend on
+ * it; the other renders run at 48 kHz. The last two tests ask for exact equality
  * instead of a tolerance: wrapped line reads against the line's own read, and long blocks against
  * blocks of one sample.
  */
@@ -24,7 +26,12 @@
 
 namespace
 {
+// For the tests that render at a single rate.
 constexpr double rate = 48000.0;
+
+// For the tests whose expected values are in seconds or decibels and so hold at any rate. At
+// 44.1 kHz many of the times fall between two samples, which they do not at the other two.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Rounds to the nearest sample instead of truncating, so a product that lands just below a whole
 // number does not lose one: 0.0625 s at 48 kHz is 3000 samples.
@@ -82,14 +89,17 @@
         { 120.0, 60.0f, 0.0625, "control 60 is 1/32" },
         { 120.0, 80.0f, 0.5 / 3.0, "control 80 is 1/8T" },
     };
-    for (const auto& c : cases)
-    {
-        const auto wet = dubImpulseResponse ({ 100.0f, c.tempoControl, 0.0f, c.bpm }, c.expectedSeconds + 0.2);
-        // The search skips the first 10 ms so that nothing next to the impulse can pass for the
-        // echo. The shortest delay in the table is 62.5 ms, so no expected echo is skipped.
-        const double echoSeconds = static_cast<double> (indexOfPeak (wet, samplesFor (0.01), wet.size())) / rate;
-        // The tape wobble moves the read by at most 0.35 ms.
-        EXPECT_NEAR (echoSeconds, c.expectedSeconds, 0.0005) << c.what;
+    for (const double sampleRate : hostRates)
+    {
+        for (const auto& c : cases)
+        {
+            const auto wet = dubImpulseResponse ({ 100.0f, c.tempoControl, 0.0f, c.bpm }, c.expectedSeconds + 0.2, sampleRate);
+            // The search skips the first 10 ms so that nothing next to the impulse can pass for
+            // the echo. The shortest delay in the table is 62.5 ms, so no expected echo is skipped.
+            const double echoSeconds = static_cast<double> (indexOfPeak (wet, samplesFor (0.01, sampleRate), wet.size())) / sampleRate;
+            // The tape wobble moves the read by at most 0.35 ms.
+            EXPECT_NEAR (echoSeconds, c.expectedSeconds, 0.0005) << c.what << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -175,16 +185,16 @@
 // the ducked copy. Returns the wet gain of the ducked copy relative to the other over time,
 // starting at the note, for the samples where the reference wet signal is not near zero.
 template <typename Delay, typename Process>
-std::vector<std::pair<double, double>> duckingGainCurve (Process process)
+std::vector<std::pair<double, double>> duckingGainCurve (double sampleRate, Process process)
 {
     // Both copies get identical input and settings and differ only in the note start, so dividing
     // one wet signal by the other cancels the delay's own gain and leaves the ducking gain.
     Delay reference, ducked;
-    reference.prepare (rate);
-    ducked.prepare (rate);
-    const size_t noteAt = samplesFor (0.6);
-    const size_t total = noteAt + samplesFor (2.0);
-    const auto tone = sine (1000.0f, rate, total, 0.5f);
+    reference.prepare (sampleRate);
+    ducked.prepare (sampleRate);
+    const size_t noteAt = samplesFor (0.6, sampleRate);
+    const size_t total = noteAt + samplesFor (2.0, sampleRate);
+    const auto tone = sine (1000.0f, sampleRate, total, 0.5f);
     StereoBuffer a (total), b (total);
     a.left = a.right = b.left = b.right = tone;
 
@@ -193,8 +203,8 @@
     {
         const int n = static_cast<int> (std::min<size_t> (block, total - start));
         // Only meaningful in the block that contains the note; noteHere decides whether it is
-        // passed on. The note at sample 28800 opens block 60 of 480 samples, so its offset there
-        // is 0.
+        // passed on. At 48 kHz the note at sample 28800 opens block 60 of 480 samples, so its
+        // offset there is 0. At 44.1 kHz it is sample 26460, which is offset 60 in block 55.
         const int noteOffset = static_cast<int> (noteAt - start);
         const bool noteHere = noteAt >= start && noteAt < start + static_cast<size_t> (n);
         process (reference, a.left.data() + start, a.right.data() + start, n, nullptr, 0);
@@ -206,11 +216,11 @@
     // Near a zero crossing of the tone the quotient would be mostly rounding error. Samples below
     // a fifth of the peak in the 0.1 s before the note are left out, so the curve has gaps but its
     // times still rise.
-    const float threshold = 0.2f * peakAbs (wetReference, noteAt - samplesFor (0.1), noteAt);
+    const float threshold = 0.2f * peakAbs (wetReference, noteAt - samplesFor (0.1, sampleRate), noteAt);
     std::vector<std::pair<double, double>> curve;
     for (size_t i = noteAt; i < total; ++i)
         if (std::abs (wetReference[i]) > threshold)
-            curve.emplace_back (static_cast<double> (i - noteAt) / rate, wetDucked[i] / wetReference[i]);
+            curve.emplace_back (static_cast<double> (i - noteAt) / sampleRate, wetDucked[i] / wetReference[i]);
     return curve;
 }
 
@@ -235,40 +245,44 @@
         // rendered after the note: 4 x 0.45 = 1.8 s for DUB.
         double releaseSeconds;
     };
-    const Case cases[] = {
-        { "DUB",
-          duckingGainCurve<DubDelay> ([] (DubDelay& d, float* l, float* r, int n, const int* offsets, int count)
-                                      { d.process (l, r, n, 100.0f, 1.0f, 0.0f, 120.0, offsets, count); }),
-          0.004,
-          0.45 },
-        { "DIFF",
-          duckingGainCurve<DiffusionDelay> ([] (DiffusionDelay& d, float* l, float* r, int n, const int* offsets, int count)
-                                            { d.process (l, r, n, 100.0f, 40.0f, 50.0f, offsets, count); }),
-          0.016,
-          0.25 },
-    };
-
-    for (const auto& c : cases)
-    {
-        ASSERT_GT (c.curve.size(), 1000u) << c.name;
-        // The lowest point is searched in the first 50 ms only, and its time becomes the origin
-        // for the recovery checks, so the attack length does not shift them.
-        double deepest = 1.0, deepestAt = 0.0;
-        for (const auto& [t, g] : c.curve)
-            if (t < 0.05 && g < deepest)
-                deepest = g, deepestAt = t;
-
-        EXPECT_NEAR (decibels (deepest), -12.0, 0.3) << c.name;
-        EXPECT_LE (decibels (gainAt (c.curve, c.reachedWithinSeconds)), -11.0) << c.name << " should be down within a few ms";
-
-        // From the deepest point the envelope falls as exp (-t / release).
-        for (const double tau : { 1.0, 2.0, 4.0 })
-        {
-            // 0.74881136 is 1 minus the gain at -12 dB (0.25118864), the depth of the dip. The
-            // gain should be back at about 0.725 after one time constant, 0.899 after two and
-            // 0.986 after four.
-            const double expected = 1.0 - 0.74881136 * std::exp (-tau);
-            EXPECT_NEAR (gainAt (c.curve, deepestAt + tau * c.releaseSeconds), expected, 0.01) << c.name << " after " << tau << " time constants";
+    for (const double sampleRate : hostRates)
+    {
+        const Case cases[] = {
+            { "DUB",
+              duckingGainCurve<DubDelay> (sampleRate, [] (DubDelay& d, float* l, float* r, int n, const int* offsets, int count)
+                                          { d.process (l, r, n, 100.0f, 1.0f, 0.0f, 120.0, offsets, count); }),
+              0.004,
+              0.45 },
+            { "DIFF",
+              duckingGainCurve<DiffusionDelay> (sampleRate, [] (DiffusionDelay& d, float* l, float* r, int n, const int* offsets, int count)
+                                                { d.process (l, r, n, 100.0f, 40.0f, 50.0f, offsets, count); }),
+              0.016,
+              0.25 },
+        };
+
+        for (const auto& c : cases)
+        {
+            ASSERT_GT (c.curve.size(), 1000u) << c.name << " at " << sampleRate << " Hz";
+            // The lowest point is searched in the first 50 ms only, and its time becomes the
+            // origin for the recovery checks, so the attack length does not shift them.
+            double deepest = 1.0, deepestAt = 0.0;
+            for (const auto& [t, g] : c.curve)
+                if (t < 0.05 && g < deepest)
+                    deepest = g, deepestAt = t;
+
+            EXPECT_NEAR (decibels (deepest), -12.0, 0.3) << c.name << " at " << sampleRate << " Hz";
+            EXPECT_LE (decibels (gainAt (c.curve, c.reachedWithinSeconds)), -11.0) << c.name << " should be down within a few ms at " << sampleRate << " Hz";
+
+            // From the deepest point the envelope falls as exp (-t / release).
+            for (const double tau : { 1.0, 2.0, 4.0 })
+            {
+                // 0.74881136 is 1 minus the gain at -12 dB (0.25118864), the depth of the dip. The
+                // gain should be back at about 0.725 after one time constant, 0.899 after two and
+                // 0.986 after four.
+                const double expected = 1.0 - 0.74881136 * std::exp (-tau);
+                EXPECT_NEAR (gainAt (c.curve, deepestAt + tau * c.releaseSeconds), expected, 0.01)
+                    << c.name << " after " << tau << " time constants at " << sampleRate << " Hz";
+            }
         }
     }
 }
@@ -282,42 +296,50 @@
     };
     // The time is 30 ms plus 0.9 ms per control step, so 50 gives 75 ms. Controls outside 0..100
     // are held at the ends.
-    for (const auto& c : { Case{ 0.0f, 30.0 }, Case{ 50.0f, 75.0 }, Case{ 100.0f, 120.0 }, Case{ -20.0f, 30.0 }, Case{ 150.0f, 120.0 } })
-    {
-        SlapDelay slap;
-        slap.prepare (rate);
-        const size_t settle = samplesFor (0.05);
-        StereoBuffer buffer (settle + samplesFor (0.2));
-        // Only the right input gets the impulse, so sound on the left would mean the lines are
-        // crossed.
-        buffer.right[settle] = 1.0f;
-        const auto dry = buffer.right;
-        render (buffer, [&] (float* l, float* r, int n, int)
-                { slap.process (l, r, n, 100.0f, c.control, 0.0f); });
-        const auto wet = difference (buffer.right, dry);
-        const double echoMs = 1000.0 * static_cast<double> (indexOfPeak (wet, settle + samplesFor (0.01), wet.size()) - settle) / rate;
-        EXPECT_NEAR (echoMs, c.expectedMs, 0.25) << c.control;
-        EXPECT_EQ (peakAbs (buffer.left), 0.0f) << "the left line only carries the left input";
+    for (const double sampleRate : hostRates)
+    {
+        for (const auto& c : { Case{ 0.0f, 30.0 }, Case{ 50.0f, 75.0 }, Case{ 100.0f, 120.0 }, Case{ -20.0f, 30.0 }, Case{ 150.0f, 120.0 } })
+        {
+            SlapDelay slap;
+            slap.prepare (sampleRate);
+            const size_t settle = samplesFor (0.05, sampleRate);
+            StereoBuffer buffer (settle + samplesFor (0.2, sampleRate));
+            // Only the right input gets the impulse, so sound on the left would mean the lines are
+            // crossed.
+            buffer.right[settle] = 1.0f;
+            const auto dry = buffer.right;
+            render (buffer, [&] (float* l, float* r, int n, int)
+                    { slap.process (l, r, n, 100.0f, c.control, 0.0f); });
+            const auto wet = difference (buffer.right, dry);
+            const size_t peakAt = indexOfPeak (wet, settle + samplesFor (0.01, sampleRate), wet.size());
+            const double echoMs = 1000.0 * static_cast<double> (peakAt - settle) / sampleRate;
+            EXPECT_NEAR (echoMs, c.expectedMs, 0.25) << c.control << " at " << sampleRate << " Hz";
+            EXPECT_EQ (peakAbs (buffer.left), 0.0f) << "the left line only carries the left input, at " << sampleRate << " Hz";
+        }
     }
 }
 
 TEST (SlapDelay, LevelIsOnePointEightFiveTimesTheAmount)
 {
-    for (const float amount : { 25.0f, 50.0f, 100.0f })
-    {
-        SlapDelay slap;
-        slap.prepare (rate);
-        const auto tone = sine (1000.0f, rate, samplesFor (0.6), 0.25f);
-        StereoBuffer buffer;
-        buffer.left = buffer.right = tone;
-        render (buffer, [&] (float* l, float* r, int n, int)
-                { slap.process (l, r, n, amount, 30.0f, 100.0f); });
-        const auto wet = difference (buffer.left, tone);
-        // Control 30 delays by 57 ms, so by 0.3 s the echo is steady. The window holds 300 whole
-        // periods of the tone, which makes its RMS independent of the echo's phase. Amount 25
-        // should give 1.85 x 0.25 = 0.4625, about -6.7 dB.
-        const double gainDb = decibels (rms (wet, samplesFor (0.3), wet.size()) / rms (tone, samplesFor (0.3), tone.size()));
-        EXPECT_NEAR (gainDb, decibels (1.85 * amount * 0.01), 0.1) << amount;
+    for (const double sampleRate : hostRates)
+    {
+        const auto tone = sine (1000.0f, sampleRate, samplesFor (0.6, sampleRate), 0.25f);
+        const size_t steadyFrom = samplesFor (0.3, sampleRate);
+        for (const float amount : { 25.0f, 50.0f, 100.0f })
+        {
+            SlapDelay slap;
+            slap.prepare (sampleRate);
+            StereoBuffer buffer;
+            buffer.left = buffer.right = tone;
+            render (buffer, [&] (float* l, float* r, int n, int)
+                    { slap.process (l, r, n, amount, 30.0f, 100.0f); });
+            const auto wet = difference (buffer.left, tone);
+            // Control 30 delays by 57 ms, so by 0.3 s the echo is steady. The window holds 300
+            // whole periods of the tone at every rate, which makes its RMS independent of the
+            // echo's phase. Amount 25 should give 1.85 x 0.25 = 0.4625, about -6.7 dB.
+            const double gainDb = decibels (rms (wet, steadyFrom, wet.size()) / rms (tone, steadyFrom, tone.size()));
+            EXPECT_NEAR (gainDb, decibels (1.85 * amount * 0.01), 0.1) << amount << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -326,11 +348,11 @@
     // Until the shortest stage line (about 9 ms here) first gives something back, every stage
     // only passes -0.5 x its one-pole low-passed (5.2 kHz) input. So the early response heard
     // with n stages is the four-stage one run through n - 4 such sections.
-    const size_t early = samplesFor (0.008);
-    const auto earlyWet = [early] (float depthControl)
-    {
+    const auto earlyWet = [] (float depthControl, double sampleRate)
+    {
+        const size_t early = samplesFor (0.008, sampleRate);
         DiffusionDelay diff;
-        diff.prepare (rate);
+        diff.prepare (sampleRate);
         StereoBuffer buffer (early);
         buffer.left[0] = 1.0f;
         diff.process (buffer.left.data(), buffer.right.data(), static_cast<int> (early), 100.0f, 40.0f, depthControl, nullptr, 0);
@@ -341,9 +363,9 @@
     // state, starting from zero, then scales it by -0.5. Eight sections for depth 100 leave at
     // most 1/256 of the level, so the comparison below scales its tolerance with the expected
     // peak.
-    const auto addStages = [] (std::vector<float> x, int count)
-    {
-        const float c = ThudmorDsp::onePoleCoefficientForFrequency (5200.0f, rate);
+    const auto addStages = [] (std::vector<float> x, int count, double sampleRate)
+    {
+        const float c = ThudmorDsp::onePoleCoefficientForFrequency (5200.0f, sampleRate);
         for (int k = 0; k < count; ++k)
         {
             float lowpass = 0.0f;
@@ -355,22 +377,27 @@
         }
         return x;
     };
-    const auto fourStages = earlyWet (0.0f);
-    ASSERT_GT (peakAbs (fourStages), 1e-4f);
-
     struct Case
     {
         float depthControl;
         int stages;
     };
-    // The stage count is 4 + 0.08 x control, held to 4..12: 12.5 gives 5 and 87.5 gives 11.
-    for (const auto& c : { Case{ 12.5f, 5 }, Case{ 50.0f, 8 }, Case{ 87.5f, 11 }, Case{ 100.0f, 12 }, Case{ -10.0f, 4 }, Case{ 150.0f, 12 } })
-    {
-        auto expected = addStages (fourStages, c.stages - 4);
-        auto heard = earlyWet (c.depthControl);
-        // Beside the dry impulse the wet part of sample 0 is below float resolution.
-        expected[0] = heard[0] = 0.0f;
-        EXPECT_LT (peakAbs (difference (heard, expected)), 1e-3f * peakAbs (expected)) << c.depthControl << " should be " << c.stages << " stages";
+    for (const double sampleRate : hostRates)
+    {
+        // The low-pass coefficient differs from rate to rate, so each rate needs its own reference.
+        const auto fourStages = earlyWet (0.0f, sampleRate);
+        ASSERT_GT (peakAbs (fourStages), 1e-4f) << sampleRate << " Hz";
+
+        // The stage count is 4 + 0.08 x control, held to 4..12: 12.5 gives 5 and 87.5 gives 11.
+        for (const auto& c : { Case{ 12.5f, 5 }, Case{ 50.0f, 8 }, Case{ 87.5f, 11 }, Case{ 100.0f, 12 }, Case{ -10.0f, 4 }, Case{ 150.0f, 12 } })
+        {
+            auto expected = addStages (fourStages, c.stages - 4, sampleRate);
+            auto heard = earlyWet (c.depthControl, sampleRate);
+            // Beside the dry impulse the wet part of sample 0 is below float resolution.
+            expected[0] = heard[0] = 0.0f;
+            EXPECT_LT (peakAbs (difference (heard, expected)), 1e-3f * peakAbs (expected))
+                << c.depthControl << " should be " << c.stages << " stages at " << sampleRate << " Hz";
+        }
     }
 }
 
